A translation of the score line gets each number only at the first place its marker stands. If a sentence in some language has to state the total or the maximum twice, the second marker reaches the user as a raw "%1" or "%2". Fill in every occurrence of both markers. An inserted number must also never be mistaken for a marker itself. Templates that use each marker once should read as they do now.

scoreLine() copies the template into a string and loops over two pairs, "%1" with the total and "%2" with MaximumScore. For each pair it calls find() once and replaces the two characters it finds. A marker that stands twice is therefore filled in only at its first position. With a total of 40, the template "%1 / %2 (%1)" gives "40 / 63 (%1)" today, and the person reading the result sees the leftover marker. The existing comment already allows a translation to change the order of the numbers, so letting it repeat a number is a natural extension.

The smallest step would be to repeat find() and replace() until a marker no longer occurs. I don't want that, because the search for "%2" runs over text that already contains the total. If the template has a percent sign directly before the first marker, as in "%%1 / %2", a total of 25 first gives "%25 / %2". The search for "%2" then hits the start of "%25", and the line comes out as "635 / %2". Searching repeatedly would leave that confusion in place and could do more damage with it.

So I read the template once from left to right and build the line separately. At a percent sign with a character after it, a small helper, numberForMarker(), says which number that character stands for: the total for '1', MaximumScore for '2', and an empty std::optional for anything else. When there is a number, it is appended and the digit is skipped. Otherwise the percent sign is copied like any other character. Inserted digits are never read again, so the first example becomes "40 / 63 (40)" and the second becomes "%25 / 63". The optional needs its own standard header, and the signature of scoreLine() stays as it is.

The edge cases follow from the walk. A percent sign at the very end has no character after it, so the bounds check comes before the lookup and the sign is copied. A template without one of the markers still goes without that number, and an unknown marker such as "%3" stays in the text as it does now. "%10" still counts as "%1" followed by a zero, because the present search also looks at two characters only. Working on single bytes is safe for the UTF-8 text that the unit tests pass in, since the byte for a percent sign never occurs inside a multibyte character.

A test should pin down a repeated "%1" and a repeated "%2", the two markers in reversed order, and the "%%1 / %2" template with a total of 25, which is the case where the present code goes wrong. It should also keep one plain template with each marker once, where a total of 40 in "%1 / %2" gives "40 / 63" before and after. I still have to check that no existing test expects a second marker to survive, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "risk/Translatable.h"
 
 #include <numeric>
+#include <optional>
 
 namespace risk {
 namespace {
@@ -62,16 +63,35 @@
     return question.options[static_cast<std::size_t>(counted)].points;
 }
 
+// The number that the marker with this digit stands for; empty when it is no marker of the line.
+std::optional<int> numberForMarker(char digit, int totalScore)
+{
+    switch (digit) {
+    case '1':
+        return totalScore;
+    case '2':
+        return MaximumScore;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string scoreLine(int totalScore, std::string_view lineTemplate)
 {
-    std::string line(lineTemplate);
-    // Each number once, where its marker stands: a translation may put them in either order.
-    for (const auto& [marker, number] : {std::pair{"%1", totalScore}, {"%2", MaximumScore}}) {
-        // A template that lacks a marker simply goes without that number.
-        if (const auto at = line.find(marker); at != std::string::npos)
-            line.replace(at, 2, std::to_string(number));
+    std::string line;
+    // A translation may put the numbers in either order, repeat one or leave one out. The
+    // template is read only once, so the digits of an inserted number never pass for a marker.
+    for (std::size_t at = 0; at < lineTemplate.size(); ++at) {
+        if (lineTemplate[at] == '%' && at + 1 < lineTemplate.size()) {
+            if (const auto number = numberForMarker(lineTemplate[at + 1], totalScore)) {
+                line += std::to_string(*number);
+                ++at; // the marker's digit
+                continue;
+            }
+        }
+        line += lineTemplate[at];
     }
     return line;
 }
